The library promises that triple DES round keys may be written over the key they are made from, at any alignment, but the DES tests do not check this. Callers who reuse one buffer would silently get wrong schedules if it broke, so the tests should cover it.

The header for ombrel_make_round_key_3des says that round_key may lie at any alignment and also over key itself. The round_key helper of the cipher table always allocates a fresh result vector, so schedules made through it never share memory with their key. A regression in the in-place case would therefore go unnoticed by any check that relies on the helper.

The case is delicate because of the sizes. One schedule is 768 bytes, while the whole triple key is only 24 bytes, so the first schedule written at the start of the buffer already covers all three keys. Code that expands the first key straight into the output and then reads the second key from the input would read subkey bits instead. The first schedule could still be right while the other two would be wrong, so the whole result has to be compared, not just its beginning.

I call make_round_key directly with the same pointer for both arguments, since the helper cannot express this. The expected schedules come from the helper with a separate buffer, so the new test needs no fixed table of bits. I keep it apart from the encryption test, because a failure should point at the overlap and not at the cipher. Single DES stays out of it, because its header comment promises any alignment but does not mention writing over the key.

Alignment is covered by placing the key at offsets 0 to 7. At offset 3, for example, the buffer has 2308 bytes: the key starts at byte 3, the schedules must fill bytes 3 to 2306, and bytes 0 to 2 and byte 2307 must keep the filler 0xA5. Comparing the complete buffer pins down both the schedules and the untouched bytes around them. The returned pointer must equal the one passed in, as the header documents. Copying the key and the schedules into place uses std::copy, so the file needs the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "crypto/cipher_support.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 #include <tuple>
@@ -62,6 +63,21 @@
     EXPECT_EQ(data, plain);
 }
 
+TEST(Des, TripleRoundKeysMayReplaceTheirKey) {
+    const cipher& triple = find_cipher("3des");
+    const byte_string key = byte_source().bytes(triple.key_size), keys = triple.round_key(key);
+    // The first schedule alone covers all three keys, so none may be read after it is written.
+    for (size_t offset = 0; offset < 8; offset++) {
+        // The bytes before the schedules and the one after them must keep their value.
+        byte_string buffer(offset + triple.round_key_size + 1, 0xA5), expected = buffer;
+        std::copy(key.begin(), key.end(), buffer.data() + offset);
+        std::copy(keys.begin(), keys.end(), expected.data() + offset);
+        void* const place = buffer.data() + offset;
+        EXPECT_EQ(place, triple.make_round_key(place, place)) << "offset " << offset;
+        EXPECT_EQ(expected, buffer) << "offset " << offset;
+    }
+}
+
 TEST(Des, DumpsShowOverlappingRows) {
     const std::tuple<const char*, const char*, int (*)(const void*)> dumps[] = {
         {"des", "round key:\n", ombrel_dump_round_key_des},
